When the patch program cannot be started, the update still fetches patches for other planned files, although nothing can apply them. Once a patch fails for that reason, the files still queued should be downloaded whole, with the step total matching, so players don't wait for useless transfers.

When a patch is given up on, `download_finished` clears that record's `patch_chain` and enqueues a copy of it for a whole download. This affects only the one record. Other records in `file_queue` keep their chains even if the patch failed because the patch program never started, which is probably what a false `ran` from `apply_patch` means. Each of those files then has a patch fetched that cannot be applied, and only afterwards falls back to the whole file.

The failure already says something about the whole run, so I act on it where it is discovered. If `ran` is false, the records still holding patches lose them and become ordinary whole downloads at their place in the queue. Remembering the failure in a flag and checking it at the start of each step would need new state in the class, and the step total would stay too high until each file's turn came. A patch that ran but gave the wrong result says nothing about other files, so that case keeps affecting its own record only.

The total has to follow, because a chain counts as one step per patch and a whole file as one step. The helper `drop_patches` returns the sum of `patch_chain.size() - 1` over the records it changes. Suppose the first file's patch fails to start while B waits with three patches and C with one. Today B and C keep their three patches and one patch. With the change both chains are empty and `total_steps` drops by 2, all of it from B, since C still takes one step. The failed record's chain is already empty, in the queue and in its enqueued copy, so the helper skips both and counts nothing twice.

If the plan itself delivers the patch program later, a patch that might have worked by then is replaced by a whole download: larger, but still the listed file. A test should plan two patched files with no patch program available, then check that the second file's patch is never requested, that both files end with the listed content, and that the step counter ends at its total.

@@ -40,6 +40,20 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers)
         safe_file::remove_entry(name);
+}
+
+// Turns the records that still have patches into whole downloads, each at its
+// place in the queue; returns how many steps fewer that makes.
+qint64 drop_patches(QQueue<FileRecord> &queue)
+{
+    qint64 saved = 0;
+    for (FileRecord &record : queue) {
+        if (record.patch_chain.isEmpty())
+            continue;
+        saved += record.patch_chain.size() - 1;
+        record.patch_chain.clear();
+    }
+    return saved;
 }
 
 } // namespace
@@ -333,6 +347,10 @@
             record.patch_chain.clear();
             const FileRecord whole_download = record;
             file_queue.enqueue(whole_download);
+            // A patch program that does not start applies no other patch
+            // either: the files still waiting for theirs are fetched whole.
+            if (!ran)
+                total_steps -= drop_patches(file_queue);
         }
     } else {
         fetched_whole.insert(record.name, record);
